Refusals in the project exchange code are repetitive. The opening words "Feil ved åpning av xml-fil" are typed out in several message constants, so a rewording has to be made in each of them and could easily miss one. The XML import, the IFC import and the export also each spell out the same two steps when they refuse: show the message, then return false. Please state the shared opening words once and give those refusals a single form. This is a pure cleanup: message texts, the order of the checks and the return values must stay exactly as they are.

The present code has two kinds of repetition around refusing a file. The first is in the message constants. kXmlOpenFailed holds "Feil ved åpning av xml-fil", and kUnreadableXml, kXmlTooDeep, kUnreadableTag and kRepeatedAttribute each begin with the same words and a colon. Nothing ties the five together, so somebody who rewords the opening has to notice all of them, and the compiler says nothing when one is missed.

The second repetition is in the document's functions. ImportXml, ImportIfc, ExportTo and WriteExport refuse by calling ShowMessage and then returning false, and WriteExport does so twice. The two statements belong together: a false without a message leaves the user without an explanation, and a message without the return lets the operation go on. I want that pair to exist as one step, so that a new refusal in these functions cannot be half written.

For the messages, I keep kXmlOpenFailed as it is and cut the other four constants down to what is particular to them. RefusalOf then has two groups of answers. A refused file size goes to ReadFailureMessage, and a document that is too large gets kXmlTooLargeText; neither of these takes the colon form, so both stay directly in RefusalOf. The remaining cases are faults in what was loaded, and they move into XmlFaultOf, which returns only the particular part or an empty string. RefusalOf puts the opening words and the colon in front when there is a fault.

An alternative is a macro for the opening words, relying on the joining of adjacent string literals. That would keep complete constants, but this block uses typed constexpr constants throughout, and a macro would be the odd one out. Another is to wrap each return in RefusalOf with a small prefixing function, but then the prefix is still applied at four returns, and a fifth could forget it. With XmlFaultOf there is a single place where the prefix goes on.

I join the parts with string concatenation instead of a second FormatString call. The particular part already contains text from the user's file, namely the tag and the attribute name, and such text may hold a percent sign. FormatString runs once, on our own constants, and its result is never used as a format itself. That is how the present code behaves too, and I want to keep it.

Take a file whose tag gives an attribute twice, and suppose GetUnreadableTag returns <vegg id="1" id="2"> and GetRepeatedAttribute returns id. Today FormatString fills kRepeatedAttribute and gives "Feil ved åpning av xml-fil: Taggen <vegg id="1" id="2"> har attributtet 'id' mer enn én gang". Under the new lines XmlFaultOf returns "Taggen <vegg id="1" id="2"> har attributtet 'id' mer enn én gang", and RefusalOf adds "Feil ved åpning av xml-fil" and ": " in front. The two strings are identical.

The other example is a path where no file exists. IsReadableXml says no, and today RefusalOf returns kUnreadableXml whole: "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil". Afterwards XmlFaultOf returns "Dette er ikke en lesbar xml-fil" and RefusalOf completes it to the same sentence. For a readable file XmlFaultOf returns an empty string, and RefusalOf must then return an empty string as well, not a lone prefix, because ImportXml takes any non-empty text as a refusal. The conditional on fault.empty() covers that.

The order of the checks matters and stays. Size comes first, then too large, then too deep, then the repeated attribute, then the unreadable tag, and the general readability check last. The repeated attribute has to come before the unreadable tag, because a tag with a repeated attribute is also named by GetUnreadableTag, and the more general message would otherwise win. Likewise, IsReadableXml has to stay last, since a failed parse would hide the more precise reasons.

For showing and returning, I add a file-local RefuseExchange that takes the document and the reason, calls ShowMessage and returns false. A private member would read a little shorter at the call, but it would need a declaration in the class header, which is too much for a helper that only this source uses. ShowMessage is public on the document, so a free function can call it. The name is deliberately longer than Refuse, so that it is unlikely to be hidden by a member of the class or its bases.

The failed write in WriteExport needs some care. errno is copied into cause as the first statement after the failed Write, before any string is built, because formatting and path conversion may change errno. I leave that line first. The formatted "Kan ikke opprette xml-fil" text gets a local name only so that the call that follows stays readable; SaveFailureMessage receives the same three values as before.

Callers should notice nothing. The headless program, the application's import and export commands and the IFC import all act on the bool these functions return, and that value is the same in each case. The refusals also happen at the same points: ImportXml still refuses before the question about the open project, and WriteExport still refuses a project that would not read back before anything is written.

A test should pin the complete message texts, since the opening words are now joined on at run time. The useful cases are a missing file, a document nested past kMaxXmlDepth, a tag with an unquoted value and a tag with a repeated attribute, each compared as a whole string, plus a readable file that gives no message. One export to a path that cannot be written would cover the errno branch. Existing tests that compare these texts should pass as they stand.

@@ -25,13 +25,12 @@
 namespace {
 
 constexpr const char* kXmlOpenFailed = "Feil ved åpning av xml-fil";
-constexpr const char* kUnreadableXml = "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil";
-constexpr const char* kXmlTooDeep =
-    "Feil ved åpning av xml-fil: Elementene er nestet for dypt (mer enn %d nivåer)";
+// The next four are the faults XmlFaultOf finds: each is shown after kXmlOpenFailed and a colon.
+constexpr const char* kUnreadableXml = "Dette er ikke en lesbar xml-fil";
+constexpr const char* kXmlTooDeep = "Elementene er nestet for dypt (mer enn %d nivåer)";
 constexpr const char* kUnreadableTag =
-    "Feil ved åpning av xml-fil: Attributtene i taggen %s kan ikke leses (en verdi må stå i anførselstegn)";
-constexpr const char* kRepeatedAttribute =
-    "Feil ved åpning av xml-fil: Taggen %s har attributtet '%s' mer enn én gang";
+    "Attributtene i taggen %s kan ikke leses (en verdi må stå i anførselstegn)";
+constexpr const char* kRepeatedAttribute = "Taggen %s har attributtet '%s' mer enn én gang";
 constexpr std::string_view kCannotCreateXml = "Kan ikke opprette xml-fil '%1'";
 constexpr const char* kCannotOpenImport = "Klarer ikke å åpne filen som skal importeres.";
 // A model that would make a project larger than one may hold is refused as an unreadable one.
@@ -41,6 +40,23 @@
 bool IsReadableXml(const std::string& path, const XmlDoc& xml) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && xml.IsValid() && xml.GetParseStatus() == 0;
+}
+
+// What is wrong with the document loaded into `xml`, without the opening words of the message:
+// empty when it can be read. The most precise fault is told first; a tag with a repeated
+// attribute is an unreadable tag too.
+std::string XmlFaultOf(const std::string& path, const XmlDoc& xml) {
+    if (xml.IsTooDeep()) {
+        return FormatString(kXmlTooDeep, kMaxXmlDepth);
+    }
+    if (!xml.GetRepeatedAttribute().empty()) {
+        return FormatString(kRepeatedAttribute, xml.GetUnreadableTag().c_str(),
+                            xml.GetRepeatedAttribute().c_str());
+    }
+    if (!xml.GetUnreadableTag().empty()) {
+        return FormatString(kUnreadableTag, xml.GetUnreadableTag().c_str());
+    }
+    return IsReadableXml(path, xml) ? std::string() : kUnreadableXml;
 }
 
 // Why the import does not take the file loaded into `xml`: empty when it may. A file refused
@@ -52,17 +68,14 @@
     if (xml.IsTooLarge()) {
         return std::string(kXmlTooLargeText);
     }
-    if (xml.IsTooDeep()) {
-        return FormatString(kXmlTooDeep, kMaxXmlDepth);
-    }
-    if (!xml.GetRepeatedAttribute().empty()) {
-        return FormatString(kRepeatedAttribute, xml.GetUnreadableTag().c_str(),
-                            xml.GetRepeatedAttribute().c_str());
-    }
-    if (!xml.GetUnreadableTag().empty()) {
-        return FormatString(kUnreadableTag, xml.GetUnreadableTag().c_str());
-    }
-    return IsReadableXml(path, xml) ? std::string() : kUnreadableXml;
+    const std::string fault = XmlFaultOf(path, xml);
+    return fault.empty() ? std::string() : std::string(kXmlOpenFailed) + ": " + fault;
+}
+
+// Shows the user why an import or export stops here: false, for the caller to return.
+bool RefuseExchange(CTERVAKDoc& document, const std::string& reason) {
+    document.ShowMessage(reason);
+    return false;
 }
 
 // Whether the import reads the project XML `xml` of `project` back: its elements within the
@@ -92,8 +105,7 @@
     xml.SetElementBudget(ProjectXmlElementBudget(app.Context().State<CClassRegistry>(), context.memoryBudget));
     xml.Load(path, XmlLoadKind::File);
     if (const std::string refusal = RefusalOf(path, xml); !refusal.empty()) {
-        ShowMessage(refusal);
-        return false;
+        return RefuseExchange(*this, refusal);
     }
     // Two elements of the file may carry one key: the later one takes a key of its own.
     if (!ImportReplacing(
@@ -120,8 +132,7 @@
     const std::size_t elementLimit =
         app.Context().State<CProjectFileBounds>().DocumentBudget(0) / CProjectFileBounds::kLargestElementBytes;
     if (CProject::CountIfcElements(building) + kProjectRoots > elementLimit) {
-        ShowMessage(kIfcTooLarge);
-        return false;
+        return RefuseExchange(*this, kIfcTooLarge);
     }
     CIfcMissingValues notFound;
     if (!ImportReplacing([&](CProjectContents& contents) {
@@ -182,8 +193,7 @@
     const CUserFileWrites exporting(kFileNotSavedText, app.GetExportProtectedFiles(),
                                     CNamedFile{version7 ? "txi-filen" : "XML-filen", path});
     if (exporting.IsRefused()) {
-        ShowMessage(exporting.GetRefusal());
-        return false;
+        return RefuseExchange(*this, exporting.GetRefusal());
     }
     return WriteExport(exporting.GetFiles().front(), version7);
 }
@@ -198,16 +208,14 @@
     xml.SetProlog(std::make_unique<XmlProlog>(kDefaultXmlDeclaration));
     xml.SetRoot(version7 ? project->WriteXmlV7() : project->WriteXml());
     if (!version7 && !XmlReadsBack(xml, *project, app.Context().State<CProjectFileBounds>())) {
-        ShowMessage(std::string(kProjectTooLargeText));
-        return false;
+        return RefuseExchange(*this, std::string(kProjectTooLargeText));
     }
     const std::string bytes = xml.GetFileBytes();
     std::string error;
     if (!file.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error)) {
         const int cause = errno;
-        ShowMessage(SaveFailureMessage(FormatMessageText(kCannotCreateXml, {file.GetPath().string()}), cause,
-                                       file.GetPath()));
-        return false;
+        const std::string failed = FormatMessageText(kCannotCreateXml, {file.GetPath().string()});
+        return RefuseExchange(*this, SaveFailureMessage(failed, cause, file.GetPath()));
     }
     return true;
 }
